Purging events never makes the event database file smaller: the rows go, but the file keeps the size it had at its largest. After a successful purge that leaves much of the file unused, the freed space should go back to the disk. Such a purge may take longer. If the space cannot be reclaimed, log a warning, but the purge must still answer success.

At present `purge_events` ends with `COMMIT;` and answers 0 when that succeeds. Nothing after the commit deals with the file itself. With its default settings, SQLite puts the pages of deleted rows on a free list and keeps them in the file for later inserts. An event log that once grew large therefore occupies that space for good, even after a management client has purged it down to nothing.

SQLite's remedy is `VACUUM`, which rewrites the file without its free pages. It cannot run inside a transaction, so it has to come after the commit and not beside the deletions. The alternative is the `auto_vacuum` setting, but on an existing database that needs a full `VACUUM` before it takes effect, and it changes a property stored in the file. Running `VACUUM` after every purge is also wrong, because the worker thread calls `purge_events(0, -1)` whenever the count passes its limit, and rewriting the file each time to regain a few pages is wasted I/O. I therefore compare `PRAGMA freelist_count` with `PRAGMA page_count`, and rewrite only when at least 1024 pages are free and they make up at least half of the file. Each pragma answers a single number, so `count_of` can read it.

Take 4096-byte pages and a file of 6000 pages, of which a purge leaves 5900 free. Today the file stays at 6000 pages, about 24.6 MB. With the new step, 5900 passes the minimum of 1024 and twice 5900 is above 6000, so `VACUUM` runs and leaves roughly 100 pages, about 0.4 MB. A file of 400 pages with 300 free stays as it is, because 300 is below 1024. So does a file of 6000 pages with 2000 free, because twice 2000 is less than 6000.

A failure needs care. `VACUUM` can fail when another connection is using the database or when the disk has no room for the temporary copy. By then the deletions are committed, so answering `-rc` would tell the caller that a completed purge had failed. The new step therefore returns nothing and only logs a warning. The free pages remain, so a later successful purge checks them again. The rewrite also happens while the purge holds the connection, so other event calls probably wait for it. The two thresholds keep that rare.

A test should store enough events to pass 1024 pages, purge with `entries` 0, and check that the call answers 0 and that the file has shrunk. It should also insert one more event and check that its id is higher than every earlier one, since ids are never to be reused and the rewrite must not disturb that. A second case should purge a small log and check that its page count does not change.

@@ -127,6 +127,33 @@
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
     rc = SQLITE_OK;
     return text == nullptr ? 0 : std::strtoll(text, nullptr, 0);
+}
+
+// The fewest unused pages worth rewriting the database file for: 4 MiB at
+// SQLite's default page size.
+constexpr int64_t kMinFreePages = 1024;
+
+// Gives the space of deleted rows back to the disk when at least
+// kMinFreePages pages, and at least half of the file, are unused: SQLite
+// itself only keeps such pages for later rows. Runs outside a transaction,
+// after the deletions are committed, so a failure is only logged: the events
+// are gone either way, and a later purge tries again.
+void shrink_file(sqlite3* db) {
+    int rc = SQLITE_OK;
+    const int64_t free_pages = count_of(db, "PRAGMA freelist_count;", rc);
+    int64_t pages = 0;
+    if (rc == SQLITE_OK) {
+        pages = count_of(db, "PRAGMA page_count;", rc);
+    }
+    if (rc == SQLITE_OK) {
+        if (free_pages < kMinFreePages || free_pages * 2 < pages) {
+            return;
+        }
+        rc = run_plain(db, "VACUUM;");
+    }
+    if (rc != SQLITE_OK) {
+        spdlog::warn("Failed to shrink event database: {}", sqlite3_errmsg(db));
+    }
 }
 
 const char* column_text(sqlite3_stmt* stmt, int column) {
@@ -509,5 +536,7 @@
         }
         return -rc;
     }
+    // The purge has succeeded whether or not the file can be made smaller.
+    shrink_file(db_);
     return 0;
 }
